The editing dialog's umlaut check in the dictionary command tests cannot fail: the lookup also answers true for words the alphabet cannot read, and "ÄPFEL" is looked up in the wrong encoding. Make it prove the insertion, and have lookups of unreadable words fail visibly.

Has hands its word straight to BogPoint::ContainsWord and returns the answer. ContainsWord expects display characters, which are cp1252 bytes, and it is documented to answer true for words that the alphabet refuses. The refusal is announced through the prompter, but Has passes a local RecordingPrompter and never looks at it. A word that cannot be looked up at all is therefore reported as present, and the evidence is thrown away.

The check after e.Insert("Äpfel") falls into this trap. The literal "ÄPFEL" is in all likelihood UTF-8, like the other texts here, so it starts with the bytes C3 84. Read as cp1252, 84 is a low quotation mark and no letter, so ToCodes refuses the word and Has answers true. It would answer the same if e.Insert did nothing. With the lookup spelled "\xC4PFEL", the first byte is the cp1252 "Ä": under an alphabet with that letter, Has answers false before the insertion and true after it.

The editor takes its words as UTF-8, so "Äpfel" stays as it is there, and only the lookup changes encoding. A new LoadedWork probably starts with the default alphabet, which is the Danish and Norwegian one, and I do not want the test to depend on whether that one has "Ä". Putting lang::kGerman in force before this part settles it. Asking for the word before the insertion as well pins down that the later true comes from e.Insert.

Correcting the literal alone would leave the same trap for the next umlaut, so Has also expects its prompter to have recorded no message. Returning false for a refused word is the other option, but that would let an EXPECT_FALSE pass for the wrong reason, whereas a failed expectation is noticed either way. Plain words such as "HAUS" raise no refusal, so their lookups answer as before. ContainsWord also answers true for words shorter than 2 or longer than 25 letters. That case is documented without any message, so the new expectation does not cover it.

@@ -30,10 +30,13 @@
 }
 
 // Prompts raised during the lookup go to a local prompter, so they never reach the test's port or
-// its message list.
+// its message list. The word is in display characters (cp1252). The store answers true for a word
+// that the alphabet refuses, so a refusal, which the prompter records, fails the test here.
 bool Has(AppState& app, const char* word) {
   RecordingPrompter quiet;
-  return app.work().EditDictionary().ContainsWord(word, app.work().alphabet(), quiet);
+  const bool found = app.work().EditDictionary().ContainsWord(word, app.work().alphabet(), quiet);
+  EXPECT_TRUE(quiet.messages().empty()) << "the alphabet refuses the word: " << word;
+  return found;
 }
 
 // Inserts through the same editable dictionary and alphabet as Has, again with prompts kept off
@@ -266,9 +269,14 @@
   EXPECT_EQ(w.Messages(),
             std::vector<std::string>({"Das Wort gibt es: " + test, "Das Wort fehlt: " + test}));
   EXPECT_FALSE(Has(w.app(), "HAUS"));
-  // The editor works on the application's dictionary: an insertion stays.
+  // The editor works on the application's dictionary: an insertion stays. The editor takes UTF-8
+  // and the lookup cp1252, where "Ä" is the byte C4; the German alphabet has that letter.
+  RecordingPrompter quiet;
+  w.app().work().SetLanguage(lang::kGerman, quiet);
+  const char* const stored = "\xC4PFEL";
+  EXPECT_FALSE(Has(w.app(), stored));
   EditDictionaryCommand(w.port, w.app(), [](DictionaryEditor& e) { e.Insert("Äpfel"); });
-  EXPECT_TRUE(Has(w.app(), "ÄPFEL"));
+  EXPECT_TRUE(Has(w.app(), stored));
 }
 
 // The size must lie within 1000 to 2000000. A refused text is shown with an error icon and
